The tests of tavrine-table put their command lines together by hand in several places, each with its own vector insertions. The bad-data test recognises two of its cases by searching for the exact words -odata.dat and --table=no/t.trn, so a new case with its own table path would silently name two tables. Two tests also repeat the whole way from data.dat through tavrine-table and tavrine. Please have command lines assembled in one way, let a bad-data case state its own table path, and keep the round-trip steps in one place. The existing checks must remain.

The weakest spot is the loop of the bad-data test. It copies c.options and then searches the copy for two literal words, -odata.dat and --table=no/t.trn. If neither is there, it puts -o t.trn in front. The loop therefore knows the content of two particular cases, and its own comment warns that a new case with its own table path has to be added to the condition. A rule that lives in such a comment is easily missed.

An example shows the trap. Suppose someone adds a case with the options --columns 1 -oother.trn data.dat. The search finds neither known word, so the command line becomes -o t.trn --columns 1 -oother.trn data.dat, which names two tables. The case then tests something other than what it says, and the cause sits in a condition far from the case itself.

The information belongs in the case. I give Case a fourth member, table, whose default is the pair -o and t.trn. A case that says nothing about its table keeps that default, so the ordinary three-part entries stand as they are. The two special cases state -odata.dat and --table=no/t.trn in that member instead of among their options, and the loop no longer has to inspect any words.

For the ordinary cases the command line is exactly what it is today, with -o t.trn in front of the options. For the two special ones the order shifts. Today the first runs as --columns 1 -odata.dat data.dat, and with the new member it runs as -odata.dat --columns 1 data.dat. The ordinary cases already give the table first, so the program must accept an output option in that position, and the expected messages say nothing about order.

I could instead write the table option into every case and have no default at all. That would be explicit, but it would repeat the same two words through the whole list and bury the two cases where the path matters. A boolean saying that a case brings its own table would also work, yet it would leave the path in one member and the fact about it in another. The default member initializer keeps both together.

The second problem is the assembly itself. The plus lambda copies ok and inserts the extra words at the front. The library comparison builds a fixed list and inserts the words of c.arguments at its front. The CSV test copies c.options and appends to the end. These are all the same operation, one list followed by another, yet the reader has to work out from begin() or end() which part comes first.

A small function, joined, takes two lists and returns the words of the first followed by those of the second. The call then reads in the order of the command line. I take the first list by value, because it is the one that grows, and the second by const reference. With that, plus shrinks to joined(more, ok), which still puts the extra words before the valid command line, as the bad --columns cases need.

The third piece is the round trip. Both the back-transform test and the test over option combinations run tavrine-table with -o t.trn --scores s.dat data.dat, check its status, write run.par from round_trip_parameters, run tavrine, check its status and look for the word error in its output. Both then read out.dat after 2 + 2 * variables header lines. The file names in the command line have to agree with those in the parameter file, and today that agreement has to hold in two tests separately.

I move this sequence into run_round_trip, placed right after round_trip_parameters so that the names on both sides can be compared at a glance. It takes the folder, the options, the number of variables and a reference that receives the rows of out.dat. The caller still writes data.dat itself, because the back-transform test needs the same text again to read the samples from it.

The rows come back through a reference and not as a return value because the fatal googletest assertions only compile in a function that returns void. Returning the rows would force me to weaken the status checks to EXPECT or to hand both RunResult objects back to the callers, which would bring the repeated checks back. The reference is slightly less elegant, but it keeps the checks next to the runs.

A fatal assertion in a helper only leaves the helper, so each caller has to decide what follows. The back-transform test indexes into the results and cannot go on without them, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does today. With weights set, its options begin with --weight 7, followed by --columns and the rest, and the helper appends the file names. The command line therefore has the same words in the same order as now.

The combinations test is different, because each round of its loop has its own folder. There I call the helper plainly. If one run fails, the failure is recorded, means stays empty, the check for 200 rows fails as well, and the loop goes on to the next combination. Today a failure of tavrine-table ends that test at once, while a failure of tavrine lets it continue. Afterwards both kinds let it continue, so a failing build reports more and no check is loosened.

One diagnostic improves on the way. The back-transform test currently checks that the output of tavrine lacks the word error without printing that output, while the combinations test does print it. The shared function prints it for both. The comment about header lines also has to be divided: the part about two lines per variable in the output of tavrine goes with the code that reads out.dat, and the part about the scores file stays with scored.

No new test case is needed, since these are the tests themselves, and what they pin down is unchanged: the statuses, the messages, the 200 rows and the untouched data.dat. What deserves care in review is the order of the joined lists, because swapping the two arguments would still compile. In plus, for instance, the swap would put the bad words behind the good command line and change which data file is named first in the message about two files.

@@ -35,6 +35,14 @@
 const std::string kSmallData =
     crlf_lines({"small samples", "4", "x", "grade", "copper", "weight", "1 3.0 30 1", "2 1.0 10 1",
                 "", "3 2.0 20 2", "4 -999 5 1"});
+
+// The words of `first` followed by those of `second`: a command line put together from two parts,
+// in the order in which the program gets them.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Help and version win over an incomplete command line: neither -o nor a data file is given here,
 // which would otherwise end with status 2.
@@ -69,11 +77,7 @@
   // are the sole cause of the error. The valid --columns 2 then comes after a bad --columns, which
   // shows that a later good value does not hide an earlier bad one. It also makes other.dat the
   // first of the two data files in its message.
-  auto plus = [&](std::vector<std::string> more) {
-    std::vector<std::string> arguments = ok;
-    arguments.insert(arguments.begin(), more.begin(), more.end());
-    return arguments;
-  };
+  auto plus = [&](const std::vector<std::string>& more) { return joined(more, ok); };
   // Some cases hang on details of the parsing. An unknown option is quoted without its =value
   // part. "2," splits into "2" and an empty column, hence the quoted ''. The -1 after --weight is
   // taken as its value, not as an option. --tails and --upper-tail clash even where both say 9.
@@ -135,6 +139,9 @@
     std::string data;
     std::vector<std::string> options;
     std::string message;
+    // The words that name the table, put in front of the options. A case about the table's own
+    // path gives others here and not among its options, or it would name two tables.
+    std::vector<std::string> table{"-o", "t.trn"};
   };
   const std::string header = lines({"title", "3", "a", "b", "w"});
   // Several cases fix which check comes first or what a number counts. 1e40 is refused as beyond
@@ -218,26 +225,20 @@
        "data.dat:2: the count of column names is not a whole number"},
       {"", {"--columns", "1", "data.dat"}, "data.dat:1: the file is empty: a title line wanted"},
       {header + lines({"1 2 1", "2 3 1"}),
-       {"--columns", "1", "-odata.dat", "data.dat"},
-       "cannot open 'data.dat' for writing: it is the data file"},
+       {"--columns", "1", "data.dat"},
+       "cannot open 'data.dat' for writing: it is the data file",
+       {"-odata.dat"}},
       {header + lines({"1 2 1", "2 3 1"}),
-       {"--columns", "1", "--table=no/t.trn", "data.dat"},
-       "cannot open 'no/t.trn' for writing: No such file or directory"},
+       {"--columns", "1", "data.dat"},
+       "cannot open 'no/t.trn' for writing: No such file or directory",
+       {"--table=no/t.trn"}},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     folder.write("data.dat", c.data);
-    std::vector<std::string> arguments = c.options;
-    // The two cases that bring their own table path are known by these exact words; the rest get
-    // -o t.trn put in front. A new case with its own table path must be added to this condition,
-    // or it will name two tables.
-    if (std::find(arguments.begin(), arguments.end(), "-odata.dat") == arguments.end() &&
-        std::find(arguments.begin(), arguments.end(), "--table=no/t.trn") == arguments.end()) {
-      arguments.insert(arguments.begin(), {"-o", "t.trn"});
-    }
     // Errors in the data or in opening files end with status 1 and one message alone, without the
     // short usage that goes with status 2.
-    const RunResult run = folder.run_table_maker(arguments);
+    const RunResult run = folder.run_table_maker(joined(c.table, c.options));
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_EQ(run.err, "tavrine-table: " + c.message + "\n");
     EXPECT_EQ(run.out, "");
@@ -488,6 +489,24 @@
   return text + "t.trn\n1\nout.dat\n";
 }
 
+// Takes the samples of data.dat through both programs: tavrine-table with `options` makes the
+// table t.trn and the scores s.dat, and tavrine turns these into out.dat, whose rows go to `means`.
+// A failed run ends this function early and leaves `means` as it was; a caller that cannot go on
+// then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void run_round_trip(const TempFolder& folder, const std::vector<std::string>& options,
+                    int variables, std::vector<std::vector<float>>& means) {
+  const RunResult made = folder.run_table_maker(
+      joined(options, {"-o", "t.trn", "--scores", "s.dat", "data.dat"}));
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  folder.write("run.par", round_trip_parameters(variables));
+  const RunResult run = folder.run({"run.par"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
+  // The output of tavrine has two header lines and two more per variable.
+  means = numbers_after(folder.read("out.dat"), 2 + 2 * variables);
+}
+
 struct RoundTrip {
   int variables;
   bool weights;
@@ -517,32 +536,22 @@
     // With three variables, 384 used samples spread over 9 pairs of classes, about 43 a pair on
     // average. At least one pair thus falls below the minimum of 60 and takes its row from a
     // larger set, so the run covers borrowed rows too.
-    std::vector<std::string> arguments{"--columns",   columns,
-                                       "--classes",   std::to_string(kClasses),
-                                       "--quantiles", std::to_string(kQuantiles),
-                                       "--min-class", "60",
-                                       "-o",          "t.trn",
-                                       "--scores",    "s.dat",
-                                       "data.dat"};
-    if (c.weights) arguments.insert(arguments.begin(), {"--weight", "7"});
-    const RunResult made = folder.run_table_maker(arguments);
-    ASSERT_EQ(made.status, 0) << made.err;
-
-    folder.write("run.par", round_trip_parameters(c.variables));
-    const RunResult run = folder.run({"run.par"});
-    // This one is an ASSERT because the rest of the loop reads the files that both runs leave
+    std::vector<std::string> options{"--columns",   columns,
+                                     "--classes",   std::to_string(kClasses),
+                                     "--quantiles", std::to_string(kQuantiles),
+                                     "--min-class", "60"};
+    if (c.weights) options = joined({"--weight", "7"}, options);
+    // A failure ends the test here, because the rest of the loop reads what both runs leave
     // behind.
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("error"), std::string::npos);
+    std::vector<std::vector<float>> means;
+    ASSERT_NO_FATAL_FAILURE(run_round_trip(folder, options, c.variables, means));
 
     const TransformTable table = load_table_file((folder.path() / "t.trn").string(), c.variables);
     EXPECT_FALSE(table.first_variable_passthrough);
     const auto samples = numbers_after(data, 9);
-    // The scores file has one more header line per variable, for its NS: name, and the output of
-    // tavrine has two per variable. A wrong count here would turn header lines into rows and fail
-    // the size checks below.
+    // The scores file has one more header line per variable, for its NS: name. A wrong count here
+    // would turn header lines into rows and fail the size checks below.
     const auto scored = numbers_after(folder.read("s.dat"), 9 + c.variables);
-    const auto means = numbers_after(folder.read("out.dat"), 2 + 2 * c.variables);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(kSamples));
     ASSERT_EQ(scored.size(), samples.size());
     ASSERT_EQ(means.size(), samples.size());
@@ -638,10 +647,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    std::vector<std::string> arguments{"--columns", "4,5,6", "--weight", "7", "--classes", "4",
-                                       "--min-class", "10", "-o", "t.trn", "data.dat"};
-    arguments.insert(arguments.begin(), c.arguments.begin(), c.arguments.end());
-    const RunResult run = folder.run_table_maker(arguments);
+    const RunResult run = folder.run_table_maker(
+        joined(c.arguments, {"--columns", "4,5,6", "--weight", "7", "--classes", "4",
+                             "--min-class", "10", "-o", "t.trn", "data.dat"}));
     ASSERT_EQ(run.status, 0) << run.err;
     // The spans point into columns, which therefore must stay alive and unchanged until make_table
     // is done. The weights go in separately and are not among the variables.
@@ -693,20 +701,16 @@
     SCOPED_TRACE(described);
     TempFolder folder;
     folder.write("data.dat", data);
-    std::vector<std::string> arguments = combination;
-    arguments.insert(arguments.end(), {"-o", "t.trn", "--scores", "s.dat", "data.dat"});
-    const RunResult made = folder.run_table_maker(arguments);
-    ASSERT_EQ(made.status, 0) << made.err;
     // One more than the commas in the column list: "4,5,6" has two and gives 3.
     const int variables =
         static_cast<int>(std::count(combination[1].begin(), combination[1].end(), ',')) + 1;
-    folder.write("run.par", round_trip_parameters(variables));
-    const RunResult run = folder.run({"run.par"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
+    // Each combination has a folder of its own, so a failed run does not keep the others from
+    // being tried. It leaves means empty and thus fails the size check too.
+    std::vector<std::vector<float>> means;
+    run_round_trip(folder, combination, variables, means);
     // Samples that were left out still have their line in the output, so there are 200 whatever
     // the trim did.
-    EXPECT_EQ(numbers_after(folder.read("out.dat"), 2 + 2 * variables).size(), 200u);
+    EXPECT_EQ(means.size(), 200u);
   }
 }
 
@@ -758,9 +762,8 @@
     SCOPED_TRACE(c.title);
     TempFolder folder;
     folder.write("samples", c.data);
-    std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {"-o", "t.trn", "--scores", "s.out", "samples"});
-    const RunResult run = folder.run_table_maker(arguments);
+    const RunResult run = folder.run_table_maker(
+        joined(c.options, {"-o", "t.trn", "--scores", "s.out", "samples"}));
     ASSERT_EQ(run.status, 0) << run.err;
     // For a GEO-EAS file the report must begin with the sample count itself, so a line about the
     // format would fail here.
